The recovery benchmark reports figures even when there is nothing to report. If the recovery file never reaches the disk, the wait for it simply runs out, and the time spent waiting is printed as the delay after the last key. If a write is never seen to start, or never ends, the benchmark hangs. It should instead stop and print one line saying that the recovery file was not measured and why, with the program's own reason when it gives one. A run in which everything is written should print the same line as today.

The benchmark types a key, waits for the recovery file to be written and takes the elapsed time as the delay. The wait is done by `waitUntil`, which loops until its condition holds or 30000 ms have passed, and returns nothing. The caller therefore cannot tell the two outcomes apart, and `delay` is computed the same way in both.

Take a data folder that cannot be written. After the first measured key, `written` stays false, because nothing reaches the disk. Under the present lines the wait runs to its limit, `delay` comes out at about 30000, and the final output begins with "recovery file on disk 30000 ms after the last key". That sentence is false, since no file is on disk, and anybody comparing two runs would take it for a huge slowdown.

The rounds have a harsher form of the same weakness. The loop on `!recovery.isWriting()` has no limit at all. If a write starts and finishes inside a single `processEvents` call, which a small document probably allows, the loop never sees it and has no new edit to trigger another one. The loop that types while `recovery.isWriting()` is equally open-ended, so a stalled disk keeps it typing for as long as the stall lasts.

`Recovery` already offers what is needed to explain a failure: the `keepingFailed` signal carries a reason meant for the user. I listen to it and store the reason in a `std::optional<QString>`. An optional is better than testing for an empty string, because a failure whose reason happens to be empty still counts as one. The alternative of having `benchRecovery` return a status would reach into its caller, which only calls it and moves on, so a printed line in place of the figures serves better.

The signal is told once when keeping starts to fail, not at each failed write. If the failure began in an earlier step of the benchmark program, no reason arrives here. The time limit therefore has to stay as a second way of noticing trouble. In that case the first measured key is followed by a wait of 30 s and then by "recovery file not measured: the file was not written within 30 s". If the failure starts during this function, the line instead reads "recovery file not measured: the text cannot be kept (...)" with the reason in the brackets, and it comes as soon as the signal is heard during the wait for `written`.

I make `waitUntil` return whether its condition was met, and give the 30000 a name, `waitLimit`, so that the two loops in the rounds can use the same bound. Those loops cannot simply become calls to `waitUntil`: the first times each turn of the event loop to catch the one that takes the copy, and the second types keys at a set pace. Each keeps its own shape and gains a check against the limit. The message derives its number of seconds from the same constant, so the two cannot drift apart.

Settling before the first key needs the same treatment. Today, if the writer is still busy when the limit passes, the measuring begins anyway, and a write left over from an earlier step could set `written` and pass for the one under test. I stop there as well, with "the writer was not idle", or with the reason if a failure was told meanwhile. After the first key the test is simply whether `written` is true, since the wait ends either on that, on a failure or at the limit.

Listening to a second signal draws attention to how the first is connected. The lambda captures the local `written` by reference, but the connection has no context object, so it lasts as long as `recovery` does. The keys typed during the last write are probably kept by another write after the function returns, and the lambda would then store into a dead stack variable. Early returns would make that more likely. A local `QObject` passed as context ends both connections on every way out. I declare it after the variables they capture, so it is destroyed first.

For the loop that looks for a write to start, I word the message as "no write was seen to start" rather than claiming that none did, because a very quick write may have been missed. The check sits at the top of the loop body, so a failure told during one turn ends the loop on the next. After the typing loop, either a stored failure or a writer that is still busy stops the benchmark before its time goes into `writes`.

When all goes well nothing differs: the conditions are met before the limit, `failure` stays empty, and the closing `printf` is reached as before. If the first write lands 700 ms after the key, the output still says 700 ms. One consequence is that a write lasting longer than 30 s within a round is now reported as not ended, where it used to be timed to its end. I accept that, because the wait for the first file already has the same limit.

To pin this down, I would run the benchmark once with a writable data folder and once with one that refuses writes. The first should give the usual line, and the second the not-measured line with no figures. It remains to be checked how the main window itself reacts to `keepingFailed`; if it opened a modal dialog, the benchmark would wait on that instead.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 double ms(const QElapsedTimer &timer)
@@ -32,12 +35,33 @@
     return ms(timer);
 }
 
-void waitUntil(const std::function<bool()> &done)
+// How long any one wait goes on, in milliseconds.
+constexpr qint64 waitLimit = 30000;
+
+// False when the time ran out first.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000)
+    while (!done()) {
+        if (limit.elapsed() >= waitLimit)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Printed in place of the figures: why there are none. Without a failure told by the
+// program, it is what did not happen in time.
+void printNotMeasured(const char *missing, const std::optional<QString> &failure)
+{
+    if (failure) {
+        std::printf("        recovery file not measured: the text cannot be kept (%s)\n",
+                    qPrintable(*failure));
+    } else {
+        std::printf("        recovery file not measured: %s within %lld s\n", missing,
+                    static_cast<long long>(waitLimit / 1000));
+    }
 }
 
 double median(QList<double> values)
@@ -52,18 +76,32 @@
     QWidget *area = form.editor().textArea();
     Recovery &recovery = form.recovery();
     bool written = false;
-    QObject::connect(&recovery, &Recovery::written, [&written] { written = true; });
+    std::optional<QString> failure; // why the text cannot be kept, once that is told
+    // Ends the connections with this function; the recovery object outlives it.
+    QObject context;
+    QObject::connect(&recovery, &Recovery::written, &context, [&written] { written = true; });
+    QObject::connect(&recovery, &Recovery::keepingFailed, &context,
+                     [&failure](const QString &reason) { failure = reason; });
 
     // What the steps before left to keep is kept first.
     QElapsedTimer settle;
     settle.start();
-    waitUntil([&] { return settle.elapsed() > 2500 && !recovery.isWriting(); });
+    const bool settled =
+        waitUntil([&] { return settle.elapsed() > 2500 && !recovery.isWriting(); });
+    if (!settled || failure) {
+        printNotMeasured("the writer was not idle", failure);
+        return;
+    }
 
     QElapsedTimer sinceKey;
     sinceKey.start();
     written = false;
     typeKey(area);
-    waitUntil([&] { return written; });
+    waitUntil([&] { return written || failure; });
+    if (!written) {
+        printNotMeasured("the file was not written", failure);
+        return;
+    }
     const double delay = ms(sinceKey);
 
     // Keys at a fast typist's pace, before a pause lets the copy be taken and while the
@@ -79,8 +117,14 @@
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 10; ++i)
             typeAtPace(idle);
+        QElapsedTimer pause;
+        pause.start();
         // The turn of the event loop that starts the writer is the one that takes the copy.
         while (!recovery.isWriting()) {
+            if (failure || pause.elapsed() >= waitLimit) {
+                printNotMeasured("no write was seen to start", failure);
+                return;
+            }
             QThread::msleep(1);
             QElapsedTimer turn;
             turn.start();
@@ -90,8 +134,12 @@
         }
         QElapsedTimer writing;
         writing.start();
-        while (recovery.isWriting())
+        while (recovery.isWriting() && writing.elapsed() < waitLimit)
             typeAtPace(keys);
+        if (failure || recovery.isWriting()) {
+            printNotMeasured("a write did not end", failure);
+            return;
+        }
         writes << ms(writing);
     }
     std::printf("        recovery file on disk %.0f ms after the last key | copy on the UI thread "
